The base address of the download client can be configured, but it cannot carry query parameters of its own, such as a fixed region that a gateway expects. Today the path is appended after that query, so the request goes to the wrong place. Parameters in the base address should appear, as written and in order, in the query of the built URL, ahead of the request's own. Where a request sets a parameter with the same escaped name, its value replaces the configured one. Empty pairs and a fragment in the base address should be dropped. A base address without "?" or "#" must give the same URLs as before.

MakeValuesPath treats BaseURL as plain text that ends where the path begins. It starts the output with Trim(BaseURL), adds a slash and the trimmed path, and then writes a "?" and the encoded form if any list in values holds something. That is right for an address made of scheme, host and path. It is wrong as soon as the address has a query, because everything added afterwards lands inside that query.

Take a base that ends in "/v2?region=eu", the path "uploads/5/download" and a single value, api_key set to k. The present lines give a URL that ends in "/v2?region=eu/uploads/5/download?api_key=k". A server reads the path as "/v2" and finds one parameter, region, whose value is "eu/uploads/5/download?api_key=k". Neither the upload nor the key arrives as intended. The result wanted here ends in "/v2/uploads/5/download?region=eu&api_key=k".

The need is realistic because the built-in address is only a default: the client's header says that start-up replaces it with the configured one. The remote-file code asks this client for upload, build and build-file URLs, and all three kinds should honour such a setting. MakeValuesPath is the place where the path, the base and the query meet, so handling the base there serves the builders without touching any of them.

I first split the base. SplitBase cuts at "#" and only then looks for "?", because a "?" that follows a "#" belongs to the fragment. A fragment is never sent to a server, and leaving it in would be worse than useless: in a base ending in "?region=eu#main", the request's own parameters would be written behind the "#" and would be lost. What remains is an address, which goes through Trim as the whole base does today, and a query. Trimming after the split also means that "/v2/?region=eu" loses the slash before its "?", which a trim of the whole text cannot reach.

core::ParseURL is the obvious alternative, since core/url.h is already included. I decide against it because it throws on malformed references, whereas the base is used as plain text today and is not checked here. Bringing in a parser would turn an odd but so far accepted base into an exception. Two searches for a single character are enough for this job and add no failure of their own.

Another option is to decode the configured parameters and put them in the Values map, so that EncodeForm writes everything. That would sort them among the request's parameters and escape them anew, so the text could differ from what was configured. A gateway may care about the exact spelling, and core::Unescape leaves "+" as it is, so a blank written as "+" would come back as "%2B". I therefore keep the pairs as text, in their given order, and place them before the encoded form. The output still depends only on the inputs, so equal inputs keep giving equal text.

Overlapping names need a rule. If the base has uuid=fixed and the request has its own uuid, sending both leaves the choice to the server. The value given for one request is the more specific one, so it should win, and FixedQuery leaves out the configured pair in that case. With a base ending in "/v2/?region=eu&uuid=fixed#main", the same path, and api_key k and uuid u1, the present code ends in "/v2/?region=eu&uuid=fixed#main/uploads/5/download?api_key=k&uuid=u1". The new code ends in "/v2/uploads/5/download?region=eu&api_key=k&uuid=u1". When the request has no uuid, the configured one stays.

The comparison is between the name as written in the base and core::QueryEscape of the map key. An unusual spelling such as "api%5Fkey" therefore does not count as api_key, and both are sent. Decoding the name would close that case, but core::Unescape throws on a bad escape, and I do not want a stray "%" in a setting to stop a URL from being built. A key with an empty list does not count as set either, since EncodeForm writes nothing for it, and so the configured value survives.

The existing check against a bare "?" has to cover both sources now. The any loop looks only at values, so a base query with no request values would be lost. I build the complete query first and test whether that text is empty. This is equivalent for a base without a query, because a written pair contains at least "=", so the form is empty exactly when no list holds a value. The "&" between the two parts is due only if both are non-empty. Empty pairs from "&&" or a trailing "&" are skipped, and a base ending in a lone "?" behaves like one without it.

Tests should pin the two examples above, a base query combined with an empty Values map, and a key whose list is empty. A base ending in "?" and one with a "?" only after the "#" are worth a case each, because they depend on the order of the two searches and on the emptiness check. The checks for a plain base should pass as they are, since SplitBase returns such a base whole and the query is then just the encoded form. The comment at the top of the source should also mention the configured query, because it says where the query comes from.

@@ -1,10 +1,12 @@
 /*
  * Turns ids, credentials and an API key into download URLs, as text only. The three builders
  * format a path and collect a query in a Values map, then pass both to MakeValuesPath, which joins
- * them to BaseURL and has EncodeForm write the query. Because the map sorts its keys, equal inputs
- * give equal text.
+ * them to BaseURL and has EncodeForm write the query. A query that BaseURL itself carries goes
+ * ahead of that one, as written. Because the map sorts its keys, equal inputs give equal text.
  */
 #include "tovikio/client.h"
+
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -22,12 +24,49 @@
   return s;
 }
 
+// The parts of a base address that enter a URL. Both point into the caller's text.
+struct BaseParts {
+  std::string_view Address;  // what precedes the query
+  std::string_view Query;    // without its "?"; may be empty
+};
+
+// Drops the fragment, which no server gets to see. It is cut off first, because a "?" behind the
+// "#" belongs to it and starts no query.
+BaseParts SplitBase(std::string_view base) {
+  base = base.substr(0, base.find('#'));
+  const std::size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return {base, {}};
+  return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
 Values DownloadQuery(const Client& c, std::string_view uuid, const GameCredentials& creds) {
   Values v;
   v["api_key"].push_back(c.Key);
   AddGameCredentials(v, creds);
   if (!uuid.empty()) v["uuid"].emplace_back(uuid);
   return v;
+}
+
+// Whether `values` writes a pair under `name`, which is compared in its escaped form.
+bool Writes(const Values& values, std::string_view name) {
+  for (const auto& [key, list] : values) {
+    if (!list.empty() && core::QueryEscape(key) == name) return true;
+  }
+  return false;
+}
+
+// The pairs of `query` as written and in their order, less the empty ones and those that `values`
+// replaces.
+std::string FixedQuery(std::string_view query, const Values& values) {
+  std::string out;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : pair.size());
+    if (pair.empty() || Writes(values, pair.substr(0, pair.find('=')))) continue;
+    if (!out.empty()) out += '&';
+    out += pair;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,16 +92,19 @@
 }
 
 std::string Client::MakeValuesPath(const Values& values, std::string_view path) const {
-  std::string out(Trim(BaseURL));
+  const BaseParts base = SplitBase(BaseURL);
+  std::string out(Trim(base.Address));
   out += '/';
   out += Trim(path);
-  bool any = false;
+  std::string query = FixedQuery(base.Query, values);
   // A key may be present with an empty list, for which EncodeForm writes nothing; testing the
-  // lists and not the map keeps a bare "?" off the URL.
-  for (const auto& [key, list] : values) any = any || !list.empty();
-  if (any) {
+  // text and not the map keeps a bare "?" or a trailing "&" off the URL.
+  const std::string form = EncodeForm(values);
+  if (!query.empty() && !form.empty()) query += '&';
+  query += form;
+  if (!query.empty()) {
     out += '?';
-    out += EncodeForm(values);
+    out += query;
   }
   return out;
 }
